When code asks a skinned list to insert, delete, clear, retext or sort rows and the list's model does not keep its own rows, the call does nothing and leaves no trace. Deleting a row, or setting the text of a cell, outside the list's current rows or columns is just as quiet. The developer sees a list that fails to change and has to step through the code to find out why. Such calls should leave a warning naming the list, the call and the reason. What the calls do and return must stay as it is.

The row-editing calls of SkinnedListCtrl depend on store_, which is null when the list was given a model that is not a SkinnedRowStore. InsertRow then returns -1, SortRows returns at once, and DeleteRow, DeleteAllRows and SetItemText skip their only statement. This is the documented contract, so the behaviour itself is right. What is missing is any sign that it happened. Apart from the -1 of InsertRow, the caller gets nothing back, because the other four calls return void.

A second quiet case exists when store_ is present. DeleteRow passes any row number straight to RemoveRow, and SetItemText passes any row and column straight to SetText. A stale row number, for instance one kept across a rebuild, therefore goes unnoticed at the level of the control. SetText returns a bool, but SetItemText uses it only to decide about repainting, and a false there does not tell a missing cell from one whose text probably did not change.

I report both cases through a Qt logging category of the file's own, named vyk.ui.list, at warning level. Qt is already the library here, so this needs only two more Qt includes. A category is better than plain qWarning because it can be switched off by a logging rule without touching the code. I choose warning rather than debug because each of these calls is a request the caller expected to have an effect.

The alternative would be an assertion or a changed return value. An assertion would turn a documented no-op into a crash in debug builds, and returning a status from DeleteRow or SetItemText would need the header to change. A log line keeps the contract intact. I also considered warning once in the constructor when store_ is null, but a view that reads its rows from elsewhere is a legitimate design. Only an edit attempted on such a view is suspicious.

The two reasons need different wording, so there are two small helpers beside the delegate. One says that the edit is ignored and names the model's class, taken from its metaObject, because that class is the cause. The other says that the edit is outside the list's rows and columns and gives both counts. Both stream the list itself, which makes Qt print its class name, its address and its object name if it has one. That matters in a program with several lists.

Take a list whose model keeps its rows elsewhere, and call InsertRow(0, "a", 7). Today the result is -1 and nothing else happens. With the change the result is still -1, and the log has a line that begins with "InsertRow(0) with data 7 ignored on", followed by the list and the class of its model. The row text is deliberately left out of the message: row, column and data are enough to find the call, and the texts probably come from game servers and can hold anything.

Now take a list that keeps its own rows, with 3 rows and 2 columns, and call SetItemText(3, 0, "x"). The valid rows are 0 to 2, so row 3 does not exist. At present the call goes to SetText and the control says nothing. Under the new lines it still goes to SetText, but a warning comes first, stating that SetItemText(3, 0) is outside 3 rows and 2 columns. SetItemText(2, 1, "x") is inside both bounds and logs nothing.

For the range case I only warn and do not return early. The store decides what a missing row or cell means, and I have no reason to take that decision away from it. The check has to come before the store is called, because RemoveRow can change the row count, and the message should show the counts the caller was facing. The argument text is built only on the failing paths, so a large rebuild with valid rows pays for two or four integer comparisons per call and no string formatting.

One cost is repetition. A loop that fills many cells of a list without a store logs one line per call. Suppressing repeats would need state per list, which means a new member in the header, and a process-wide flag would hide a second faulty list behind the first. I accept the repetition, since it stops once the caller is fixed. ServerListDialog calls DeleteAllRows on its view, so it still has to be checked that this view keeps its own rows; otherwise the warning appears there each time.

A test should install a Qt message handler and count messages. On a list with a brought model, each of the five calls should give one warning and leave the rows alone, with InsertRow returning -1. On an ordinary list, DeleteRow(-1) and DeleteRow(RowCount()) should each give one, as should SetItemText with a column equal to ColumnCount(). Valid edits, and DeleteAllRows on an empty list with a store, should give none.

@@ -8,8 +8,10 @@
  */
 #include "ui/widgets/SkinnedListCtrl.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,26 @@
 namespace vyk {
 
 namespace {
+
+// Row edits that cannot take effect are reported here; the logging rule
+// "vyk.ui.list.warning=false" silences them.
+Q_LOGGING_CATEGORY(listLog, "vyk.ui.list")
+
+// For an edit of a list whose model is not a SkinnedRowStore. edit is the call with its numbers;
+// cell texts are left out.
+void WarnNoStore(const SkinnedListCtrl* list, const SkinnedListModel* model, const QString& edit) {
+  qCWarning(listLog).nospace().noquote()
+      << edit << " ignored on " << list << ": its model " << model->metaObject()->className()
+      << " is not a row store";
+}
+
+// For an edit that names a row or a cell the list does not have. Call it before the edit, so that
+// the counts are the ones the caller met.
+void WarnOutOfRange(const SkinnedListCtrl* list, const QString& edit) {
+  qCWarning(listLog).nospace().noquote()
+      << edit << " on " << list << " is outside its " << list->RowCount() << " rows and "
+      << list->ColumnCount() << " columns";
+}
 
 // Only gives every row the list's fixed height; painting is the list's own.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -156,7 +178,13 @@
 }
 
 int SkinnedListCtrl::InsertRow(int pos, const std::string& text, std::intptr_t data) {
-  if (!store_) return -1;
+  if (!store_) {
+    WarnNoStore(this, model_,
+                QStringLiteral("InsertRow(%1) with data %2")
+                    .arg(pos)
+                    .arg(static_cast<qlonglong>(data)));
+    return -1;
+  }
   // With ascending sort, pos is ignored and the row goes after every row whose first-column text
   // compares lower or equal, ignoring case. For rows "a", "b", "b", "c" and text "B", the search
   // ends at 3.
@@ -176,11 +204,20 @@
 }
 
 void SkinnedListCtrl::DeleteRow(int row) {
-  if (store_) store_->RemoveRow(row);
+  if (!store_) {
+    WarnNoStore(this, model_, QStringLiteral("DeleteRow(%1)").arg(row));
+    return;
+  }
+  if (row < 0 || row >= RowCount()) WarnOutOfRange(this, QStringLiteral("DeleteRow(%1)").arg(row));
+  store_->RemoveRow(row);
 }
 
 void SkinnedListCtrl::DeleteAllRows() {
-  if (store_) store_->Clear();
+  if (!store_) {
+    WarnNoStore(this, model_, QStringLiteral("DeleteAllRows"));
+    return;
+  }
+  store_->Clear();
 }
 
 int SkinnedListCtrl::RowCount() const {
@@ -196,8 +233,14 @@
 }
 
 void SkinnedListCtrl::SetItemText(int row, int column, const std::string& text) {
+  if (!store_) {
+    WarnNoStore(this, model_, QStringLiteral("SetItemText(%1, %2)").arg(row).arg(column));
+    return;
+  }
+  if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
+    WarnOutOfRange(this, QStringLiteral("SetItemText(%1, %2)").arg(row).arg(column));
   // The cell is repainted only when the store reports a change and no batch is open.
-  if (store_ && store_->SetText(row, column, text) && !model_->InBatch())
+  if (store_->SetText(row, column, text) && !model_->InBatch())
     viewport()->update(CellRect(row, column));
 }
 
@@ -218,7 +261,10 @@
 }
 
 void SkinnedListCtrl::SortRows(const std::function<bool(std::intptr_t, std::intptr_t)>& less) {
-  if (!store_) return;
+  if (!store_) {
+    WarnNoStore(this, model_, QStringLiteral("SortRows"));
+    return;
+  }
   ReorderRows([this, &less] {
     auto& rows = store_->MutableRows();
     // stable_sort keeps rows that compare equal in their previous order; less sees only the rows'
